The dues board shows the paid mark, total, paid amount and debt of each month, but nowhere adds them up. Someone at the desk who wants to know what a member still owes for the year, or what the months picked for a receipt come to, has to add the figures by hand. While the dues tab is open, show beneath it how many of the listed dues are paid, with their total, paid amount and debt, and say so when none are listed. With several rows selected, give the same figures for those rows too. Keep the figures current as dues, payments and selection change.

The board has the data for this already. The grid is bound to `DM()->ztQuotasSocios`, and each row carries `enabled`, `total_total`, `total_pago` and `total_divida`. What is missing is any sum of them. The constructor stacks a heading, the button bar and `pages_`, and nothing in that layout speaks about the rows as a group.

The selection matters as much as the year. The receipt button passes `selectedDues()` to `ImprimirRecibo`, so the selected rows are what a receipt is issued for, and today the user learns their sum only by adding it up. The line therefore needs two parts: one for all the rows on show, and one for the selection. I show the second part only from two selected rows upwards, because the figures of a single row already stand in the grid, and the current row is probably selected most of the time.

I put the sums in a small `QLabel` subclass, `DuesSummary`, in the anonymous namespace. The board class is declared in its header and this work stays within the source file, so a new member function or data member is not available. A local widget that holds the grid and the dataset, and listens to them itself, needs neither. It also needs no `Q_OBJECT`, since it declares no signals and its connections use a lambda.

The alternative is a call at the end of `applyYear` and of each action that changes a due. I reject it because some changes pass through none of those. The user can type into an editable cell, and the dues follow the enrolment as its cursor moves. The dataset already announces such things through `rowsReset`, `rowChanged`, `fieldChanged` and `stateChanged`, so the label connects to these four and to `selectionChanged` of the selection model. Some changes will trigger two recounts in a row, but a year of one enrolment is about a dozen rows, so that costs nothing worth avoiding.

There is one subtlety about the selection. When a model is reset, `QItemSelectionModel` clears itself without emitting `selectionChanged`. The label must therefore also read the selection again on `rowsReset`, and after the grid has handled that signal. The grid gets its dataset earlier in the constructor than the label is built, so its own connection is probably made first and runs first. If the grid restores its current row later instead, that arrives as a `selectionChanged` and the label recounts then.

The paid count must agree with the "P" column. At present `paint` decides the mark inline: a null `enabled` draws nothing, 0 draws `EditorDueNotSettled`, 1 draws `EditorDueSettled`, and any other value draws nothing. I move that decision into `markOfRow`, and both the delegate and the totals use it, so the count is the number of ticked boxes the user sees. The drawing itself does not change, because the same four cases lead to the same pictures or to none.

The selected rows need the same treatment. `selectedDues` collects the row numbers, sorts them and skips those past the end of the dataset. I move this into `selectedRowNumbers` so that the line adds up exactly the rows a receipt takes. Skipping before the sort instead of after it gives the same list. A closed dataset or a missing selection model still gives an empty list, and the ids still come in row order, which the receipt tests rely on.

The amounts are added in cents. Each value is multiplied by 100 and rounded with `qRound64` before it joins the sum, so repeated additions of a `double` cannot drift. A null amount counts as zero. The text uses `DecimalSep` from the globals header, which is the program's own decimal separator, always writes two decimals, and puts a minus sign in front of a negative sum.

As an example, take three dues of 10 euros, with Janeiro settled and paid and the next two open. Today the board shows the three rows and no sum. With the new line, and one row selected, it reads "Quotas: 1 de 3 pagas · Total 30,00 € · Pago 10,00 € · Dívida 20,00 €". If the user then selects Janeiro and Março together, a second part follows: "Selecção: 1 de 2 pagas · Total 20,00 € · Pago 10,00 € · Dívida 10,00 €".

A partly paid due shows why the count and the money stay separate. With 4 euros paid out of 10 and `enabled` at 0, the row does not count as paid, yet "Pago" includes its 4,00 € and "Dívida" its 6,00 €, provided the row's own totals say so. I take those columns as they stand and derive none of them, so the line cannot contradict the grid above it. A joining fee in the listed year is a row like the others and is counted with them. With no rows, or with the dataset closed, the label reads "Sem quotas".

Lifetime needs some care. The board's destructor drops the filter and refreshes the dataset while the child widgets still exist, so the label recounts once more there, harmlessly. After that, Qt deletes the children in the order they were added. I create the label before `pages_`, which takes over the grid, so the label and its connections are gone before the grid is. The destructor also allows for `DM()` being gone already, so the label holds the dataset in a `QPointer` and leaves its text alone once the dataset has been destroyed.

The place on screen follows from the tabs. The grid is itself the page added to `pages_`, and wrapping it in a container would change what `pages()->widget(0)` returns, so the label goes below the tab area. The sums say nothing about reminders, so the label hides whenever the current page is not the grid and returns with it. Its connection to `currentChanged` stands beside the one that refreshes the reminders, and neither depends on which runs first.

The text can become long with two parts, and a `QLabel` normally asks for the full width of its text, which would raise the minimum width of the board as soon as a second row is selected. I give it an ignored horizontal size policy and a fixed height of 24 pixels, and I repeat the whole text as its tooltip for when the window is too narrow. The grid loses that strip of height, which is the only change to the existing layout.

A test should open the board on an enrolment with known dues and find the label by its object name. It should check the exact text for a mix of paid and open rows, then pay one due and expect the count and both amounts to move. It should select two rows and expect the second part, go back to one row and expect it gone, and choose a year in which the enrolment has no dues to see "Sem quotas". Switching to the reminders tab should hide the line. The existing checks on `selectedDues` already cover the shared row helper.

@@ -5,7 +5,9 @@
  * filter again. The "P" column draws each row's settled mark from the "enabled" field, and a plain
  * click or Space on it calls togglePayment. The reminders grid reloads for the current enrolment's
  * member only while its tab is visible. An event filter on the grid and its viewport eats keys
- * that would add or delete rows and swaps the tooltip per column.
+ * that would add or delete rows and swaps the tooltip per column. A line under the tabs adds up
+ * the dues on show and, with two or more rows selected, those rows as well; it hides while the
+ * reminders tab is visible.
  */
 #include "forms/dues/dues_board.h"
 
@@ -26,10 +28,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
 
 const char *const HeadingStyle = "QLabel { background: rgb(195,218,249); border: 1px solid rgb(117,162,210);"
                                  " color: navy; font-weight: bold; padding-left: 6px; }";
+const char *const SummaryStyle = "QLabel { background: rgb(240,245,255); border: 1px solid rgb(117,162,210);"
+                                 " color: navy; padding-left: 6px; padding-right: 6px; }";
 
 // The indexes must follow the order of the columns given to setColumns; the delegate, HintFor, the
 // column looks and the width lists all address columns by these numbers.
@@ -49,6 +55,39 @@
 // current row is not cut.
 const QVector<int> StartWidths{16, 85, 90, 80, 80, 80, 80, 80, 125, 125};
 const QVector<int> MaxWidths{16, 0, 100, 100, 100, 100, 100, 100, 0, 0};
+
+// What the "enabled" field of a row says of its due: 0 is not settled, 1 is settled, and a null or
+// any other value says neither.
+enum class DueMark { None, NotSettled, Settled };
+
+DueMark markOfRow(const ds::DataSet &dues, int row)
+{
+    const QVariant settled = dues.value(row, QStringLiteral("enabled"));
+    if (settled.isNull())
+        return DueMark::None;
+    switch (settled.toLongLong()) {
+    case 0:
+        return DueMark::NotSettled;
+    case 1:
+        return DueMark::Settled;
+    default:
+        return DueMark::None;
+    }
+}
+
+// The rows selected in the grid, in the grid's row order rather than the order they were clicked;
+// rows past the dataset's end are skipped. Empty while the dataset is closed.
+QList<int> selectedRowNumbers(const DataGrid &grid, const ds::DataSet &dues)
+{
+    QList<int> rows;
+    if (!dues.isActive() || !grid.selectionModel())
+        return rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        if (index.row() < dues.rowCount())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The cells of the board: the "P" column shows the settled mark of its row,
 // the others are painted (and edited) as in every editable grid.
@@ -72,16 +111,11 @@
         const ds::DataSet &dues = *DM()->ztQuotasSocios;
         if (!dues.isActive() || index.row() >= dues.rowCount())
             return;
-        const QVariant settled = dues.value(index.row(), QStringLiteral("enabled"));
-        int picture = -1;
-        // A null value draws no mark, 0 draws the not-settled picture and 1 the settled one; any
-        // other value draws nothing.
-        if (!settled.isNull() && settled.toLongLong() == 0)
-            picture = EditorDueNotSettled;
-        else if (settled.toLongLong() == 1)
-            picture = EditorDueSettled;
-        if (picture >= 0)
-            painter->drawPixmap(option.rect.left(), option.rect.top() + 1, EditorPicture(picture));
+        const DueMark mark = markOfRow(dues, index.row());
+        // A row that is neither settled nor unsettled keeps the bare background.
+        if (mark != DueMark::None)
+            painter->drawPixmap(option.rect.left(), option.rect.top() + 1,
+                                EditorPicture(mark == DueMark::Settled ? EditorDueSettled : EditorDueNotSettled));
     }
 };
 
@@ -97,6 +131,101 @@
     b->setMinimumHeight(26);
     return b;
 }
+
+// An amount of a row in cents, so that sums stay exact; a null amount counts as 0.
+qint64 centsOf(const ds::DataSet &dues, int row, const QString &field)
+{
+    return qRound64(dues.value(row, field).toDouble() * 100.0);
+}
+
+// Cents as the user reads them, e.g. "1250,00 €".
+QString moneyText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    text += DecimalSep;
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    text += QStringLiteral(" €");
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The sums of a group of dues rows, taken from the rows' own computed totals.
+struct DuesTotals {
+    int rows = 0;
+    int settled = 0;
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 debt = 0;
+
+    void add(const ds::DataSet &dues, int row)
+    {
+        ++rows;
+        if (markOfRow(dues, row) == DueMark::Settled)
+            ++settled;
+        total += centsOf(dues, row, QStringLiteral("total_total"));
+        paid += centsOf(dues, row, QStringLiteral("total_pago"));
+        debt += centsOf(dues, row, QStringLiteral("total_divida"));
+    }
+
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1: %2 de %3 pagas · Total %4 · Pago %5 · Dívida %6")
+            .arg(caption)
+            .arg(settled)
+            .arg(rows)
+            .arg(moneyText(total), moneyText(paid), moneyText(debt));
+    }
+};
+
+// The line under the tabs: the sums of the dues on show, then those of the selected rows when
+// there are at least two (a single row shows its own figures in the grid). It follows the dataset
+// and the selection by itself.
+class DuesSummary : public QLabel {
+public:
+    // The grid must have its dataset already: its selection model is followed from here on.
+    DuesSummary(const DataGrid *grid, ds::DataSet *dues, QWidget *parent) : QLabel(parent), grid_(grid), dues_(dues)
+    {
+        setObjectName(QStringLiteral("lblResumoQuotas"));
+        setStyleSheet(QString::fromLatin1(SummaryStyle));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the board; the tooltip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(24);
+        const auto changed = [this] { recount(); };
+        connect(dues, &ds::DataSet::rowsReset, this, changed);
+        connect(dues, &ds::DataSet::rowChanged, this, changed);
+        connect(dues, &ds::DataSet::fieldChanged, this, changed);
+        connect(dues, &ds::DataSet::stateChanged, this, changed);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        // At shutdown the data module may go before the board.
+        if (!dues_)
+            return;
+        DuesTotals shown;
+        if (dues_->isActive())
+            for (int row = 0; row < dues_->rowCount(); ++row)
+                shown.add(*dues_, row);
+        DuesTotals selected;
+        for (int row : selectedRowNumbers(*grid_, *dues_))
+            selected.add(*dues_, row);
+
+        QString line = shown.rows > 0 ? shown.text(QStringLiteral("Quotas")) : QStringLiteral("Sem quotas");
+        if (selected.rows > 1)
+            line += QStringLiteral("   |   ") + selected.text(QStringLiteral("Selecção"));
+        setText(line);
+        setToolTip(line);
+    }
+
+    const DataGrid *grid_;
+    QPointer<ds::DataSet> dues_;
+};
 
 } // namespace
 
@@ -189,6 +318,10 @@
             togglePayment();
     });
 
+    // Made before the tab area, which takes over the grid: children are destroyed in the order
+    // they were added, so the summary goes before the grid it reads.
+    auto *summary = new DuesSummary(dbgridQuotas_, DM()->ztQuotasSocios, this);
+
     // The dues, and on a page beside them the member's reminders.
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pcQuotas"));
@@ -201,6 +334,9 @@
     // Switching to the reminders tab loads them; enrolment moves and reloads refresh them, but
     // refreshReminders does nothing while the dues tab is shown.
     connect(pages_, &QTabWidget::currentChanged, this, &TfmQuadroPagDetails::refreshReminders);
+    // The sums belong to the dues, so they show only beside them.
+    connect(pages_, &QTabWidget::currentChanged, summary,
+            [this, summary] { summary->setVisible(pages_->currentWidget() == dbgridQuotas_); });
     ds::DataSet *enrolments = DM()->ztModalidade_Socio;
     connect(enrolments, &ds::DataSet::currentChanged, this, &TfmQuadroPagDetails::refreshReminders);
     connect(enrolments, &ds::DataSet::rowsReset, this, &TfmQuadroPagDetails::refreshReminders);
@@ -211,6 +347,7 @@
     layout->addWidget(heading);
     layout->addLayout(bar);
     layout->addWidget(pages_, 1);
+    layout->addWidget(summary);
 
     // Connected before refillYears runs, but refillYears blocks the combo's signals, so the single
     // applyYear that follows is the only re-read.
@@ -335,17 +472,9 @@
 {
     QList<qint64> ids;
     const ds::DataSet &d = dues();
-    if (!d.isActive() || !dbgridQuotas_->selectionModel())
-        return ids;
-    QList<int> rows;
-    for (const QModelIndex &index : dbgridQuotas_->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted, so the ids follow the grid's row order rather than the order the rows were clicked;
-    // rows past the dataset's end are skipped.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
-        if (row < d.rowCount())
-            ids << d.value(row, QStringLiteral("id")).toLongLong();
+    // The same rows, in the same order, as the summary adds up for the selection.
+    for (int row : selectedRowNumbers(*dbgridQuotas_, d))
+        ids << d.value(row, QStringLiteral("id")).toLongLong();
     return ids;
 }
 
